On the early levels, the deal is meant to bring high cards forward, but SortRandom decides which cards go in front purely by their index in the list. That only works while the pool hands out each suit from Ace to King. When a suit arrives in another order, low cards take the front places and the level loses its intended help.

The front should be made of high cards whatever the order of the list: Nine to King up to level 15, Jack to King for levels 16 to 30. Deals from a pool in fresh order must stay exactly as they are.

SortRandom splits its input into front and rest, shuffles each group separately and joins them. The split is made by IsFrontPosition, which receives only an index and a level. It never looks at a card. Up to level 15 it accepts positions 8 to 12 of each run of 13, and for levels 16 to 30 it accepts positions 10 to 12, in both cases only within the first 52 entries.

The comment on IsFrontPosition says what this is for: the early levels should start with the high cards in reach. It also states the condition, a fresh pool, and the comment in SortRandom repeats it by demanding that the input still be in pool order. So the function has a goal about card values but enforces it through positions, and the two agree only as long as every suit lies from Ace to King.

That condition is fragile. PoolSystem keeps its cards for the whole run, and a deal gives every card back at its end. A suit taken out again still has one card of each value, but its order probably follows the order in which the cards came back. I have not confirmed that in the pool's code, but SortRandom should not depend on it either way.

A concrete case shows the effect. Take level 1 and a suit that arrives from King down to Ace. Positions 8 to 12 then hold the values 5, 4, 3, 2 and 1, so the present split puts the five lowest cards in front. The level gets the opposite of what it is meant to get, and nothing signals it, because the number of front cards is still right.

The card itself knows the answer. CardBehaviour offers GetValue, which runs from 1 to 13 with the King at the top, so I can ask for the value instead of the position. In fresh order, position 8 of a suit is the Nine and position 10 is the Jack. The two thresholds therefore become Nine and Jack, and the same King-to-Ace suit now gives its positions 0 to 4, with the values 13 to 9.

One alternative is to sort the input by suit and value first and keep the index test. I reject that because it changes the order of the rest group as well, and DrawAllAtRandom picks by index from that group. The same random seed would then give a different deal even where nothing was wrong. Restoring the order inside the pool would also leave SortRandom with a silent demand on its callers.

The value alone is not enough for a double deck. With 104 cards, a bare threshold at Nine would accept 40 cards, whereas today the limit of 52 entries keeps the front at 20. I therefore accept at most four cards of each value. When the first four runs of 13 are whole suits, they already contain four of every value, so exactly the same cards are chosen as before, and the later ones go to the rest.

I prefer a limit per value to a limit on the total. If two decks arrive thoroughly mixed, a total of 20 could be used up by many Nines and few Kings. Four of each value gives the same mix in any order: four each of Nine, Ten, Jack, Queen and King up to level 15, and four each of Jack, Queen and King for levels 16 to 30.

This limit needs a little state during the walk, so the choice becomes a small class, FrontPicker, that counts how many cards of each value it has taken. It lives for one split only and keeps nothing between deals. The level limits move into a short table, kFrontBands, read in rising order, which puts the two bands next to each other instead of spreading them over an early return and a conditional expression.

Above level 30 there is no front today, and that has to remain so. LowestFrontValue returns one more than the King's value in that case, so no card can qualify and the whole list goes to the rest group in its given order. A level of zero or below falls into the first band, just as the present comparison with 15 treats it.

Some entries have no value to read: an empty handle, or a card that has not received its properties yet. Today these are sorted by position like any other entry, and dropping them or throwing would be a new behaviour. DealValue therefore derives a value from the index for them, with position 0 counting as the Ace. A list made only of such entries splits exactly as before, including beyond 52 entries, because the first 52 already use up the four places of each value.

Stability for fresh pools also depends on the order inside the groups. SplitForLevel walks the input once from start to end and appends each card to its group, as the present loop does. The calls to Range then have the same bounds in the same sequence and pick the same cards, so a given seed yields the same deal. The input list is still only read, and the result still has every entry exactly once.

Callers need no change. GamePlayFrame passes a copy of its cards and takes the returned list, and the signature is untouched. The comments do have to follow: the overview at the top says the split is by position, and the one in SortRandom demands pool order. Both would be false afterwards. The declaration's comment speaks of the level's front positions, which still reads acceptably as the places at the start of the deal.

Tests should pin the values rather than the indices. At level 1, a 52-card deck with every suit reversed should give 20 leading cards that are all Nine or higher, and at level 16 it should give 12 that are all Jack or higher. At level 31, a fixed seed should give one plain shuffle of the list. Two mixed decks should give exactly four of each front value, and a deck in fresh order should keep the deal it has today for a fixed seed. Existing checks that use positions should hold if their cards lie from Ace to King or carry no properties, which is worth confirming first.

@@ -1,13 +1,15 @@
 /*
  * Works out where cards go and in which order they are dealt. The three zones share one template,
  * NextPosition, which asks the zone for its top card and adds an offset from Step; SortCards uses
- * the same offsets to lay out a whole list. SortRandom splits the pool's cards by their position
- * and the stored level before shuffling. ShowScorePopup borrows an object from the effect pool and
- * writes its text with the shared builder.
+ * the same offsets to lay out a whole list. SortRandom deals high cards first on the early levels:
+ * FrontPicker chooses them by the value of the card, so the order in which the pool hands out a suit
+ * does not matter, and the two groups are shuffled apart. ShowScorePopup borrows an object from the
+ * effect pool and writes its text with the shared builder.
  */
 #include "core/Helper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/Contains.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using CardList = std::vector<engine::Ref<CardBehaviour>>;
+
+// A suit runs from the Ace, value 1, to the King, value 13.
+constexpr int kLowestValue = ToInt(Enums::CardVariables::One);
+constexpr int kHighestValue = ToInt(Enums::CardVariables::King);
+constexpr int kCardsInSuit = kHighestValue - kLowestValue + 1;
+
+// How many cards of one value the front takes at most. A single deck has just these four; of a
+// double deck the other four go to the rest.
+constexpr int kFrontCopies = 4;
 
 // Directions without an offset, such as None, give a zero step, so the cards lie exactly on one
 // another.
@@ -57,16 +68,55 @@
   return top + Step(direction, distance);
 }
 
-// The deal's front positions for a level: the last cards of each of the first four suits a
-// fresh pool hands out, so the early levels start with the high cards in reach.
-bool IsFrontPosition(size_t index, int level) {
-  // Counts in suits of 13 over the first 52 cards. Up to level 15, positions 8 to 12 of each suit
-  // are in front, 20 cards in all; for levels 16 to 30 it is positions 10 to 12, 12 cards. Above
-  // level 30 there are none, and the deal is one plain shuffle.
-  if (level > 30 || index >= 52) return false;
-  const size_t inSuit = index % 13;
-  return level <= 15 ? inSuit >= 8 : inSuit >= 10;
-}
+// One band of early levels: up to lastLevel, cards from lowestValue upwards belong in front.
+struct FrontBand {
+  int lastLevel;
+  int lowestValue;
+};
+
+// In rising order, since the first band that reaches the level applies. Up to level 15 the front is
+// Nine to King, 20 cards of a full deck; for levels 16 to 30 it is Jack to King, 12 cards.
+constexpr std::array<FrontBand, 2> kFrontBands{{
+    {15, ToInt(Enums::CardVariables::Nine)},
+    {30, ToInt(Enums::CardVariables::Jack)},
+}};
+
+int LowestFrontValue(int level) {
+  for (const FrontBand& band : kFrontBands) {
+    if (level <= band.lastLevel) return band.lowestValue;
+  }
+  // Above the last band no card reaches this value: the front stays empty and the deal is one plain
+  // shuffle.
+  return kHighestValue + 1;
+}
+
+// The value that decides whether a card belongs in front.
+int DealValue(const engine::Ref<CardBehaviour>& card, size_t index) {
+  if (card && card->GetProperties()) return card->GetValue();
+  // An empty handle or a card without data has no value to read. It counts by its position, as if
+  // every suit of the list lay from Ace to King.
+  return static_cast<int>(index % static_cast<size_t>(kCardsInSuit)) + kLowestValue;
+}
+
+// Chooses the front cards of one deal, so the early levels start with the high cards in reach. It
+// is asked once for each card, in list order, and counts what it has taken of each value.
+class FrontPicker {
+ public:
+  explicit FrontPicker(int level) : lowest_(LowestFrontValue(level)) {}
+
+  bool Takes(const engine::Ref<CardBehaviour>& card, size_t index) {
+    const int value = DealValue(card, index);
+    if (value < lowest_ || value > kHighestValue) return false;
+    int& taken = taken_[static_cast<size_t>(value - kLowestValue)];
+    if (taken >= kFrontCopies) return false;
+    ++taken;
+    return true;
+  }
+
+ private:
+  int lowest_;
+  std::array<int, kCardsInSuit> taken_{};
+};
 
 // Moves the cards over one random pick at a time, so each entry lands in `to` exactly once and
 // `from` ends empty. The pick is used as an index, so Range must exclude its upper bound.
@@ -77,6 +127,23 @@
     to.push_back(*it);
     from.erase(it);
   }
+}
+
+// The two groups of one deal.
+struct DealGroups {
+  CardList front;
+  CardList rest;
+};
+
+// Both groups keep the order of the list. The shuffle picks by index, so another order here would
+// give another deal for the same seed.
+DealGroups SplitForLevel(const CardList& cards, int level) {
+  DealGroups groups;
+  FrontPicker picker(level);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    (picker.Takes(cards[i], i) ? groups.front : groups.rest).push_back(cards[i]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -160,17 +227,13 @@
   engine::Engine& engine = engine::Engine::Current();
   // Without a stored level, 1 applies, which gives the larger front group.
   const int level = engine.settings().GetInt("LevelTarget", 1);
-  CardList front;
-  CardList rest;
-  for (size_t i = 0; i < paramIn.size(); ++i) {
-    (IsFrontPosition(i, level) ? front : rest).push_back(paramIn[i]);
-  }
+  DealGroups groups = SplitForLevel(paramIn, level);
   CardList result;
   result.reserve(paramIn.size());
   // The groups are shuffled apart and joined, so every front card comes before every other card.
-  // The input list stays unchanged and must still be in pool order, since the front is chosen by
-  // index.
-  DrawAllAtRandom(front, result, engine.random);
-  DrawAllAtRandom(rest, result, engine.random);
+  // The input list stays unchanged and may be in any order, since the front is chosen by value; only
+  // entries without card data are judged by their index.
+  DrawAllAtRandom(groups.front, result, engine.random);
+  DrawAllAtRandom(groups.rest, result, engine.random);
   return result;
 }
